The playback arithmetic tests spell the same things out again and again. The geometry and lead tables carry rate and channels apart, and each loop reassembles the format. The calm looks at the lead repeat the same arguments and time sums. The audible frame is checked on two hand-copied inputs instead of on every case in its table. The sound card test restores the server variable by hand, so an exception that escapes it leaves the fake server name set for later tests. Please tidy these places, keep every existing expectation, and make the restoration certain.

The weakness here is repetition that a reader has to undo. The segment geometry cases and the lead cases both declare `int rate, channels;`, and both loops then build `const AudioFormat f{c.rate, c.channels};` before anything is checked. The functions under test take an `AudioFormat`, so the row can simply hold one. `AudioFormat` is a plain aggregate with `rate` first and `channels` second, so `{44100, 2}` nested in a row means exactly what the two separate numbers meant.

For the geometry cases I replace the two integers with an `AudioFormat format` member and pass `c.format` to `SegmentFramesFor`. The row for 44.1 kHz stereo gives 2205 frames per segment and 16 times that, 35280, for the buffer. Under the present lines `f` is `{44100, 2}`, and under the new lines `c.format` is `{44100, 2}`, so the call receives the same argument. The row for 22.05 kHz mono still expects 1103 and 17648, and the comment about 1102.5 frames being rounded up stays above it.

The lead cases have a second repetition. `LeadFramesFor(f)` and `ChunkFramesFor(f)` are each called once for the equality check and once more inside the `EXPECT_LT`. I compute both once, as `lead` and `chunk`, and use them in all three checks. For 44100 Hz stereo the sum is 4410 + 441 = 4851, and the bound is 35280 / 4 = 8820, so the comparison has the same operands as before. The failure message keeps printing the rate, now through `c.format.rate`.

I consider a shared table for these two tests and decide against it. The geometry rows have a description, a segment and a buffer, while the lead rows have a lead and a chunk, and the sets of formats differ: the geometry table has 22050 Hz as mono and the lead table has it as stereo. A merged table would need new expected values for the missing columns. That would be more than a tidy-up, and it would tie two independent rules together.

The position correction test ends with two `AudibleFrame` checks outside the loop. They use 282240 bytes and two channels at tempos 0 and 10 percent, and they expect 100000 minus 35280 and 100000 minus 38808. The loop above them already checks `SourceFramesOf` against `c.frames` for each case. The header describes `AudibleFrame` as the position minus the queued output in source frames, so the natural place for the check is inside that loop, with `position - c.frames` as the expectation.

Moving it must not lose either of the two present inputs. The case table therefore has to contain 282240 bytes, two channels, at 0 percent with 35280 frames and at 10 percent with 38808 frames, and this is to be confirmed before the two separate lines go. With those rows in place the loop evaluates exactly the same two calls. The other rows gain a check that they did not have, which can only make the test stricter. I keep 100000 as the position, since it should exceed the `frames` value of each row, so the expected frame stays positive.

The sound card test is the one place where the repetition carries a risk. It records whether `JACK_DEFAULT_SERVER` is set, records its value, overwrites it with a name no server has, and much later puts the old state back with an `if (had)` and an `else`. The variable's name stands in five calls. If an exception that the test does not handle leaves the body in between, the restoring lines do not run. The test framework normally catches such an exception and goes on, so later tests in the same process would see the fake server name.

An object whose destructor restores the variable fits this better than hand-written lines at the end. `ScopedEnv` takes the name and the temporary value, remembers `WasSet` and `Previous`, and undoes the change when it goes out of scope. The distinction between a variable that was unset and one that was set to an empty value must survive, which is why it keeps the flag beside the value: `qgetenv` returns an empty array in both cases. Copying is deleted, because two copies would each try to restore.

Qt's `qScopeGuard` would also work, with a lambda that captures `had` and `previous`. I prefer the small class because the name is then written once in the test, and because saving, setting and restoring stand together in one definition. A guard would still leave the two recording lines and the overwriting call in the test body, each with the name repeated.

The moment of restoration shifts slightly. At present the variable is put back before the check for `devices.Count() > 1`. With the object it is put back when the test body returns, whether at its end or through `GTEST_SKIP`, which returns from the function. That final check only reads the count of a list already made, so it does not depend on the variable. The object is declared before `devices`, so it is destroyed after it, and `OutputDevices` holds only a vector of items, which makes this order harmless.

The lead test repeats itself most in its calm phase. Seven looks pass the same 400.0 and `false`, and the times are sums such as `60 + 23100 + 19999`. The reader must work out that 60 is the time of the last starved look and that 60 + 23100 is the time of the new trouble. I name these two moments `calmFrom` and `troubleAt`, and a small lambda, `calmLook`, supplies the two constant arguments, so each line shows only the time and the expected lead.

The numbers stay the same. `60 + 23100 + 19999` is 43159, and `troubleAt + 19999` is 60 + 23100 + 19999, again 43159. The two last looks remain at 223160 and 423160 ms and still expect 100.0. The looks keep their order, which matters because each one may change the state of `AdaptiveLead`. The lambda captures `lead` by reference for the same reason. Looks that report trouble stay written out in full, since their arguments are the point.

The expectation `std::min(500.0, before * 2)` stands twice, so I compute it once as `grown`, before the look that reports trouble. At that point the lead is 450 times 0.9 times 0.9, which is 364.5, so twice the lead is 729 and `grown` is 500. I could write 500.0 directly, but the present form also reads `lead.Ms()` in the middle of the shrinking, and a literal would drop that. I also keep `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` where each stands now, so that no comparison becomes looser.

What the tests should pin down afterwards is what they pin down now, plus the audible frame for each row of its table. No new test is needed for `ScopedEnv`, because its only user is the sound card test and its logic is the same `if` and `else` as before. Nothing outside these tests changes, as the functions and classes of the player are called with the same kinds of arguments and their declarations are untouched.

@@ -16,21 +16,20 @@
 TEST(PlayMathTest, SegmentGeometry) {
   const struct {
     const char* what;
-    int rate, channels;
+    AudioFormat format;
     int64_t segment, buffer;
   } cases[] = {
-      {"44.1 kHz stereo", 44100, 2, 2205, 35280},
-      {"48 kHz mono", 48000, 1, 2400, 38400},
+      {"44.1 kHz stereo", {44100, 2}, 2205, 35280},
+      {"48 kHz mono", {48000, 1}, 2400, 38400},
       // 1102.5 frames: rounded up.
-      {"22.05 kHz mono", 22050, 1, 1103, 17648},
-      {"48 kHz stereo", 48000, 2, 2400, 38400},
-      {"11.025 kHz stereo", 11025, 2, 552, 8832},
-      {"8 kHz mono", 8000, 1, 400, 6400},
+      {"22.05 kHz mono", {22050, 1}, 1103, 17648},
+      {"48 kHz stereo", {48000, 2}, 2400, 38400},
+      {"11.025 kHz stereo", {11025, 2}, 552, 8832},
+      {"8 kHz mono", {8000, 1}, 400, 6400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const AudioFormat f{c.rate, c.channels};
-    const int64_t seg = SegmentFramesFor(f);
+    const int64_t seg = SegmentFramesFor(c.format);
     EXPECT_EQ(seg, c.segment);
     EXPECT_EQ(kSegments * seg, c.buffer);
   }
@@ -38,20 +37,21 @@
 
 TEST(PlayMathTest, LeadAndWritesInWholeFrames) {
   const struct {
-    int rate, channels;
+    AudioFormat format;
     int64_t lead, chunk;
   } cases[] = {
-      {44100, 2, 4410, 441},
-      {48000, 1, 4800, 480},
-      {22050, 2, 2205, 220},
-      {8000, 1, 800, 80},
-  };
-  for (const auto& c : cases) {
-    const AudioFormat f{c.rate, c.channels};
-    EXPECT_EQ(LeadFramesFor(f), c.lead) << c.rate;
-    EXPECT_EQ(ChunkFramesFor(f), c.chunk) << c.rate;
+      {{44100, 2}, 4410, 441},
+      {{48000, 1}, 4800, 480},
+      {{22050, 2}, 2205, 220},
+      {{8000, 1}, 800, 80},
+  };
+  for (const auto& c : cases) {
+    const int64_t lead = LeadFramesFor(c.format);
+    const int64_t chunk = ChunkFramesFor(c.format);
+    EXPECT_EQ(lead, c.lead) << c.format.rate;
+    EXPECT_EQ(chunk, c.chunk) << c.format.rate;
     // Lead and one write fit the ring many times over.
-    EXPECT_LT(LeadFramesFor(f) + ChunkFramesFor(f), kSegments * SegmentFramesFor(f) / 4);
+    EXPECT_LT(lead + chunk, kSegments * SegmentFramesFor(c.format) / 4);
   }
 }
 
@@ -120,17 +120,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tempo << "% " << c.channels << "ch " << c.bytes);
     EXPECT_EQ(SourceFramesOf(c.bytes, c.tempo, c.channels), c.frames);
-  }
-  EXPECT_EQ(AudibleFrame(100000, 282240, 0.0f, 2), 100000 - 35280);
-  EXPECT_EQ(AudibleFrame(100000, 282240, 10.0f, 2), 100000 - 38808);
-}
+    // The frame heard lies that far behind the chain's position.
+    const int64_t position = 100000;
+    EXPECT_EQ(AudibleFrame(position, c.bytes, c.tempo, c.channels), position - c.frames);
+  }
+}
+
+// Sets an environment variable for the life of the object, then puts back
+// what was there before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Previous(qgetenv(name)) {
+    qputenv(Name, value);
+  }
+  ~ScopedEnv() {
+    if (WasSet)
+      qputenv(Name, Previous);
+    else
+      qunsetenv(Name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const Name;
+  const bool WasSet;
+  const QByteArray Previous;
+};
 
 // Without a JACK server to talk to, a machine without a sound card (such as
 // a build container) has no output at all; elsewhere this cannot be arranged.
 TEST(PlayerWithoutSoundCardTest, CreationSaysThereIsNoDevice) {
-  const bool had = qEnvironmentVariableIsSet("JACK_DEFAULT_SERVER");
-  const QByteArray previous = qgetenv("JACK_DEFAULT_SERVER");
-  qputenv("JACK_DEFAULT_SERVER", "corvella-no-such-server");
+  const ScopedEnv server("JACK_DEFAULT_SERVER", "corvella-no-such-server");
   OutputDevices devices;
   devices.Enumerate(true);
   if (devices.Count() == 1) {
@@ -142,10 +164,6 @@
       EXPECT_EQ(e.Message, "No output device");
     }
   }
-  if (had)
-    qputenv("JACK_DEFAULT_SERVER", previous);
-  else
-    qunsetenv("JACK_DEFAULT_SERVER");
   if (devices.Count() > 1) GTEST_SKIP() << "this machine has a sound card";
 }
 
@@ -170,18 +188,21 @@
   EXPECT_EQ(lead.Growths(), 3);
   lead.Reached();
   // Calm from 60 ms on: nothing changes for 20 s, then 10 % a second.
-  EXPECT_EQ(lead.Look(60 + 20000, 400.0, false), 500.0);
-  EXPECT_DOUBLE_EQ(lead.Look(60 + 21000, 400.0, false), 450.0);
-  EXPECT_DOUBLE_EQ(lead.Look(60 + 21500, 400.0, false), 450.0);
-  EXPECT_DOUBLE_EQ(lead.Look(60 + 23000, 400.0, false), 450.0 * 0.9 * 0.9);
+  const int64_t calmFrom = 60;
+  const auto calmLook = [&lead](int64_t nowMs) { return lead.Look(nowMs, 400.0, false); };
+  EXPECT_EQ(calmLook(calmFrom + 20000), 500.0);
+  EXPECT_DOUBLE_EQ(calmLook(calmFrom + 21000), 450.0);
+  EXPECT_DOUBLE_EQ(calmLook(calmFrom + 21500), 450.0);
+  EXPECT_DOUBLE_EQ(calmLook(calmFrom + 23000), 450.0 * 0.9 * 0.9);
   // Trouble in the middle of shrinking grows it again and restarts the wait.
-  const double before = lead.Ms();
-  EXPECT_DOUBLE_EQ(lead.Look(60 + 23100, 1.0, false), std::min(500.0, before * 2));
-  lead.Reached();
-  EXPECT_DOUBLE_EQ(lead.Look(60 + 23100 + 19999, 400.0, false), std::min(500.0, before * 2));
+  const int64_t troubleAt = calmFrom + 23100;
+  const double grown = std::min(500.0, lead.Ms() * 2);
+  EXPECT_DOUBLE_EQ(lead.Look(troubleAt, 1.0, false), grown);
+  lead.Reached();
+  EXPECT_DOUBLE_EQ(calmLook(troubleAt + 19999), grown);
   // A long calm ends at the lead of a machine that keeps up, not below.
-  EXPECT_EQ(lead.Look(60 + 23100 + 200000, 400.0, false), 100.0);
-  EXPECT_EQ(lead.Look(60 + 23100 + 400000, 400.0, false), 100.0);
+  EXPECT_EQ(calmLook(troubleAt + 200000), 100.0);
+  EXPECT_EQ(calmLook(troubleAt + 400000), 100.0);
   lead.Reset(0);
   EXPECT_EQ(lead.Ms(), 100.0);
   EXPECT_EQ(lead.Growths(), 0);
